`lume-tool voi` can wrap, unwrap and decode `.voi` files, but it cannot say what is in one. Someone replacing a voice needs the pad length of the existing file to pass to `wrap --pad`, and needs the channel count and sample rate that the new sound should match. Today no form of the command reports them. Please add `voi info IN.voi`, which prints the stored pad length, the offset and size of the Ogg stream, the channels and the sample rate, and writes no file. A file without a readable Vorbis header should fail with a reason.

The usage text offers three forms: `voi wrap IN.ogg OUT.voi [--pad N]`, `voi unwrap IN.voi OUT.ogg` and `voi decode IN.voi OUT.wav`. Each of them turns one file into another, and none describes its input. The gap shows most clearly in `--pad N`, because the tool accepts a pad length but never tells anyone which pad length an existing file has. `RunVoi` compares `args[0]` with the known verbs and otherwise ends in `UsageError(Usage)`, so `voi info a.voi` currently prints the usage and returns `ExitUsage`, which is 2.

I want a fourth verb, `info`, which takes only the input path and prints five values: the pad, the stream offset, the stream size in bytes, the channel count and the sample rate. The first value is what `wrap` needs to rebuild a file with the same layout, and the last two are what a replacement sound should match. Printing from `unwrap` instead would be a poor fit, since it would force the user to produce an Ogg file just to learn a number, and it would add output to a verb that scripts may already run.

For the layout I rely on `sound::SplitVoi`, which already decides where the stream starts and gives a reason when it cannot. I don't want a second copy of the offset rule in the tool, because the two could drift apart. The pad itself is not part of `VoiSplitResult`, so I read it from the byte at `sound::VoiPadLengthAt`, which is 30, and convert it through `int8_t`, since the format defines it as a signed byte.

The pad and the offset need separate output because the pad cannot always be derived from the offset. With byte 30 equal to 12, the stream starts at 32 + 12, so `info` prints a pad of 12 and a stream offset of 44. With byte 30 equal to 0x80, the pad is -128 and the sum would fall before the start of the file. `SplitVoi` is documented to leave the stream right after the prefix in that case, so the output is a pad of -128 and an offset of 32. `WrapVoi` only takes 0 to 127, so such a pad cannot be passed back, but the offset of 32 tells the user that wrapping without a pad puts the stream in the same place.

The channel count and sample rate could come from `DecodeVoiToWave`, since a WAVE header holds both. That would decode the whole sound to learn two numbers, and it would refuse a stream larger than `VoiImageLimit`, although such a file can still be described. The Vorbis identification header is the first packet of the first Ogg page and has a fixed layout, so reading it directly is cheaper and needs only a few lines.

The position of that packet does depend on the page. An Ogg page header has 27 bytes, the last of which is the segment count, and then a table with one byte per segment. With one segment, the packet starts at offset 28 of the stream. It begins with the type byte 1 and the text `vorbis`, followed by a four-byte version, the channel count at packet offset 11 and the sample rate at offsets 12 to 15 in little-endian order. The rate bytes 0x44, 0xAC, 0, 0 therefore give 44100. I assemble the number with shifts, so the result does not depend on the byte order of the host.

`IsOggStream` only looks at the first four bytes, so passing it does not mean that a header can be read. The new function therefore checks that the 27 header bytes exist before it uses the segment count, and then that 16 bytes of the packet exist before it reads them. It also compares the seven signature bytes, because an Ogg file can carry another codec. When any of these checks fails, it returns nothing and `info` reports `no Vorbis header in the first page` through `Failure`. All of this happens before the first `printf`, so a file that is refused leaves no half-finished description on standard output.

Besides the dispatch, the usage string and the comment at the top have to name the new verb, and `<cstdio>` is needed for `std::printf`. The existing verbs keep their comparisons in `RunVoi`, and the usage text is the only output of theirs that differs. `struct Verb` has its own `usage` field, so the verb table probably holds a separate text for `voi`, and that still has to be checked as a follow-up.

A test should wrap a small Vorbis stream with a pad of 12 and expect a pad of 12, an offset of 44 and the channels and rate of the source. It should repeat this with byte 30 set to 0x80 and the stream right after the prefix. Two more cases are worth pinning down: a stream that is cut off after `OggS` must return `ExitFailed`, and `info` with a second path must return `ExitUsage`.

@@ -1,6 +1,8 @@
-// `lume-tool voi wrap|unwrap|decode`: Ogg Vorbis files to and from the game's `.voi` files, and
-// `.voi` files to 16-bit WAVE files as the game decodes its voices and effects.
+// `lume-tool voi wrap|unwrap|info|decode`: Ogg Vorbis files to and from the game's `.voi` files, a
+// description of a `.voi` file, and `.voi` files to 16-bit WAVE files as the game decodes its
+// voices and effects.
 #include <charconv>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "voi wrap IN.ogg OUT.voi [--pad N] | voi unwrap IN.voi OUT.ogg | voi decode IN.voi OUT.wav";
+    "voi wrap IN.ogg OUT.voi [--pad N] | voi unwrap IN.voi OUT.ogg | voi info IN.voi | "
+    "voi decode IN.voi OUT.wav";
 
 // `args[0]` is the verb, `args[1]` the input and `args[2]` the output. Three arguments mean no
 // padding (0). Five arguments need "--pad" and then a whole decimal from 0 to 127. "12x" fails
@@ -33,6 +36,31 @@
   // A stream shorter than 4 bytes is rejected before the view is built, so no byte past its end is
   // read.
   return bytes.size() >= 4 && std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) == "OggS";
+}
+
+// What the identification header of a Vorbis stream says about its sound.
+struct VorbisFormat {
+  int channels = 0;
+  uint32_t sampleRate = 0;
+};
+
+// The identification header is the first packet of the first Ogg page. The page header is 27 bytes,
+// the last of which is the segment count, and then one byte per segment. The packet holds the type
+// byte 1, "vorbis", a four-byte version, the channel count and the little-endian sample rate.
+// Nothing is returned when the stream is too short or holds another codec.
+std::optional<VorbisFormat> ReadVorbisFormat(std::span<const uint8_t> ogg) {
+  constexpr size_t PageHeaderBytes = 27;
+  constexpr size_t FormatBytes = 16;  // the packet up to the end of the sample rate
+  if (ogg.size() < PageHeaderBytes) return std::nullopt;
+  const size_t packetAt = PageHeaderBytes + ogg[PageHeaderBytes - 1];
+  if (ogg.size() < packetAt + FormatBytes) return std::nullopt;
+  std::span<const uint8_t> packet = ogg.subspan(packetAt, FormatBytes);
+  std::string_view signature(reinterpret_cast<const char*>(packet.data()), 7);
+  if (signature != "\x01vorbis") return std::nullopt;
+  VorbisFormat format;
+  format.channels = packet[11];
+  for (size_t i = 0; i < 4; ++i) format.sampleRate |= static_cast<uint32_t>(packet[12 + i]) << (8 * i);
+  return format;
 }
 
 int Wrap(const std::vector<std::string>& args) {
@@ -60,6 +88,26 @@
   return ExitOk;
 }
 
+// Prints the layout of a `.voi` file and the format of its sound. Nothing is printed to standard
+// output unless the whole description can be given.
+int Info(const std::vector<std::string>& args) {
+  if (args.size() != 2) return UsageError(Usage);
+  std::optional<std::vector<uint8_t>> voi = platform::ReadWholeFile(args[1]);
+  if (!voi) return Failure(args[1], "cannot read");
+  sound::VoiSplitResult split = sound::SplitVoi(*voi);
+  if (!split.ok) return Failure(args[1], split.reason);
+  std::span<const uint8_t> ogg(voi->data() + split.streamOffset, voi->size() - split.streamOffset);
+  if (!IsOggStream(ogg)) return Failure(args[1], "no Ogg stream after the prefix");
+  std::optional<VorbisFormat> format = ReadVorbisFormat(ogg);
+  if (!format) return Failure(args[1], "no Vorbis header in the first page");
+  // The pad is printed as stored. A negative one need not agree with the offset (see SplitVoi).
+  const int pad = static_cast<int8_t>((*voi)[sound::VoiPadLengthAt]);
+  std::printf("pad: %d\nstream offset: %zu\nstream bytes: %zu\n", pad, split.streamOffset, ogg.size());
+  std::printf("channels: %d\nsample rate: %u\n", format->channels,
+              static_cast<unsigned>(format->sampleRate));
+  return ExitOk;
+}
+
 int Decode(const std::vector<std::string>& args) {
   if (args.size() != 3) return UsageError(Usage);
   sound::WaveImage image;
@@ -78,6 +126,7 @@
   if (args.empty()) return UsageError(Usage);
   if (args[0] == "wrap") return Wrap(args);
   if (args[0] == "unwrap") return Unwrap(args);
+  if (args[0] == "info") return Info(args);
   if (args[0] == "decode") return Decode(args);
   return UsageError(Usage);
 }
